The trace correction tests almost always place the pushed copper along the x axis, with the neighbour straight above, below or beside it. An error that shows only for vertical or diagonal traces would pass unnoticed. Please cover the same situations in other directions: segment and circle gaps, combined pushes, a trace pushed off a pad and a via sliding along its run should give matching results at each quarter turn. Diagonal copper should be covered too, including that a pushed diagonal trace gets its clearance and stays diagonal. Keep the existing expectations as strict as they are.

The correction works on geometry that has no preferred direction: a trace may run horizontally, vertically or diagonally, and its neighbour may lie on either side. The tests I am looking at do not reflect that. In the pair function table every segment runs along x, and the expected directions are only (0, 1), (0, -1), (1, 0), (-1, 0) or none. A mistake that swaps x and y, or that loses a sign on a vertical trace, could go unnoticed there.

The tests of whole runs have the same bias. In `ASegmentIsPushedOffAPadOfAnotherNet` the trace goes from (10, 50) to (90, 50) and the pad sits at (50, 51.5), so the push is always towards smaller y. In `AViaPushedAlongItsRunSlides` the run is horizontal as well and the via moves towards smaller x. Neither test says what happens when the same board is turned.

I could copy each test with vertical coordinates. That would double the setup and leave numbers that have to be worked out again by hand, where a slip is easy. Turning is better: the situation is written once, turned by zero to three quarters, and the expected values follow from the ones already there. Zero quarters is exactly the present test, so the original case stays covered.

For vectors, a quarter turn takes (x, y) to (-y, x), which is what `common::Perpendicular` already does, so I build on that function. For a board I turn about (50, 50). The boards in question are 100 by 100, so the square outline falls on itself and does not have to be changed. Only the chain points and the component positions move. The pads are 1 by 1, so a quarter turn does not change their extent either.

The direction modes need care. `ModedChain` assigns them from the slope of each segment, and after a turn a horizontal segment is vertical, so its stored mode would be wrong. The turning helper therefore calls `AssignSegmentDirections` again for every chain. Without that, the run would start from a board that contradicts itself, and a failure would say nothing about the correction.

After a run I turn the board back before I look at coordinates. The checks can then stay in the unturned frame: the points still have to satisfy `p.y <= 50.0 + 1e-9`, and the via still has to end at 49.785 on y = 50.0. I keep the exact comparison for that y. The subtraction and addition of 50 leave a coordinate of 50 exactly 50, so the turn itself adds no rounding error to it.

As an example, take the via at (50, 50) with the pad at (51.8, 50). Today only this arrangement is run, and the via is expected at about (49.785, 50). With one quarter turn the pad lies at (50, 51.8) and the run is vertical, so the via has to go to about (50, 49.785). Turned back by three quarters, that is (49.785, 50) again, and the same two expectations apply.

Quarter turns alone never produce a diagonal, so the pair table needs a few oblique cases of its own. A segment from (0, 0) to (10, 10) beside one from (4, 2) to (8, 6) has a gap of 2 divided by the root of 2, about 1.4142, and the moving segment has to go along (-0.7071, 0.7071). A circle centred at (7, 3) with radius 1 lies about 1.8284 from the same long segment. Two circles with centres (1, 1) and (4, 5) are 3 apart, and the direction is (-0.6, -0.8).

In the pair test I turn the segment and circle cases but leave out the two functions that take a box. A box is kept by its lower and upper corner, and its sides are taken in the order of the corners given. A turned box would either have its corners out of order or, once sorted, start from another side. That would test corner order and not direction, so the box cases keep only the checks they have now.

`CombinePushes` promises a push at most `kstep` long. The present test of the limit uses a push along x, where the length and the x coordinate are the same number. It would not notice a limit applied to each coordinate separately. With the direction (3, -4) and a step of 0.33, the right answer is (0.198, -0.264), while a limit per coordinate would give 0.33 in both. I also add the missing check that y stays 0 for the push along x.

The squeezed case and the case of two results in nearly one direction can be turned directly. For the first, the two shortfalls are 0.3 and 0.2, so the push is 0.05 along the direction of the larger one, whatever that direction is. For the second only the length of 0.315 is checked today, and I keep it that way, because the test does not settle which of the two close directions the result takes.

For a whole run on a diagonal trace I use (20, 20) to (80, 80) with a pad centred at (51.06, 48.94), about 1.5 from the centre line. The free gap is then at most about 0.5, while `pcont` asks for 1.0. I only require less than 0.6 at the start, because the exact figure depends on whether the pad counts as round or square. Afterwards the gap must exceed 0.89, the same tolerance the horizontal test allows, and no point may have crossed towards the pad.

The diagonal test should also pin that the trace stays diagonal, since `correction.h` promises that segments keep their directions. I cannot require a fixed number of points, because the drag probably adds short legs at the ends. The longest segment of the chain is a steadier measure: it must have equal x and y components in the diagonal test, and no y component in the horizontal one after turning back.

Each loop carries a trace message with the number of quarter turns, so a failure names the arrangement that broke. I also include `<algorithm>`, which covers the `std::min` these tests use, together with `<array>` for the turned shapes and `<vector>`, since the chain helper takes a vector of points. Other tests that depend on the order in which traces are visited are better left in their present orientation, because turning them might change what they exercise.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "layout/route/drc.h"
 #include "route_builders.h"
@@ -33,6 +36,47 @@
   const int c = AddChain(b, net, points, layer);
   AssignSegmentDirections(b.BoardNets[static_cast<std::size_t>(net)].chains[static_cast<std::size_t>(c)]);
   return c;
+}
+
+// A point or vector turned about the origin; each quarter takes (x, y) to (-y, x).
+TDPoint QuarterTurned(TDPoint p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = common::Perpendicular(p);
+  return p;
+}
+
+// The four numbers of a segment, or of a round shape's box, turned the same way.
+std::array<double, 4> TurnedShape(const double* v, int quarters) {
+  const TDPoint a = QuarterTurned({v[0], v[1]}, quarters);
+  const TDPoint b = QuarterTurned({v[2], v[3]}, quarters);
+  return {{a.x, a.y, b.x, b.y}};
+}
+
+// Turns the traces and components of a 100 x 100 board about its middle, where the outline falls
+// on itself, and gives the segments the modes of their new directions.
+void TurnSquareBoard(Board& b, int quarters) {
+  const TDPoint middle{50, 50};
+  const auto turn = [&](double& x, double& y) {
+    const TDPoint p = middle + QuarterTurned(TDPoint{x, y} - middle, quarters);
+    x = p.x;
+    y = p.y;
+  };
+  for (TComponent& c : b.BoardComponents) turn(c.x, c.y);
+  for (TNet& net : b.BoardNets)
+    for (TNLine& chain : net.chains) {
+      for (TTracePoint& p : chain.points) turn(p.x, p.y);
+      AssignSegmentDirections(chain);
+    }
+}
+
+// The longest segment of a chain, as the vector from its start to its end.
+TDPoint LongestRun(const TNLine& chain) {
+  TDPoint best;
+  for (std::size_t i = 1; i < chain.points.size(); ++i) {
+    const TTracePoint &from = chain.points[i - 1], &to = chain.points[i];
+    const TDPoint run{to.x - from.x, to.y - from.y};
+    if (common::Length(run) > common::Length(best)) best = run;
+  }
+  return best;
 }
 
 TClearanceResult Result(double gap, double required, double dx, double dy) {
@@ -85,6 +129,10 @@
       {"segment under segment", SegmentSegment, {0, -2, 10, -2}, {2, 0, 8, 0}, 2, 0, -1},
       {"short segment beside a long one", SegmentSegment, {4, 1, 6, 1}, {0, 0, 10, 0}, 1, 0, 1},
       {"segments end to end", SegmentSegment, {5, 0, 10, 0}, {0, 0, 2, 0}, 3, 1, 0},
+      {"diagonal segments side by side", SegmentSegment, {0, 0, 10, 10}, {4, 2, 8, 6},
+       std::sqrt(2.0), -std::sqrt(0.5), std::sqrt(0.5)},
+      {"diagonal segment and circle", SegmentCircle, {0, 0, 10, 10}, {6, 2, 8, 4},
+       std::sqrt(8.0) - 1, -std::sqrt(0.5), std::sqrt(0.5)},
       {"segment and circle", SegmentCircle, {0, 0, 10, 0}, {4, 2, 6, 4}, 2, 0, -1},
       {"segment and far circle", SegmentCircle, {0, 0, 10, 0}, {30, 0, 32, 2}, 9999, 0, 0},
       // Still pushed across, but by how near the circle really is (1.80 from the end), not by
@@ -95,7 +143,10 @@
       {"segment and box", SegmentBox, {0, 0, 10, 0}, {4, 2, 6, 4}, 2, 0, -1},
       {"circle and segment", CircleSegment, {4, 2, 6, 4}, {0, 0, 10, 0}, 2, 0, 1},
       {"circle beyond a segment end", CircleSegment, {14, -1, 16, 1}, {0, 0, 10, 0}, 4, 1, 0},
+      {"circle and diagonal segment", CircleSegment, {6, 2, 8, 4}, {0, 0, 10, 10},
+       std::sqrt(8.0) - 1, std::sqrt(0.5), -std::sqrt(0.5)},
       {"circle and circle", CircleCircle, {0, 0, 2, 2}, {5, 0, 7, 2}, 3, -1, 0},
+      {"circles aslant", CircleCircle, {0, 0, 2, 2}, {3, 4, 5, 6}, 3, -0.6, -0.8},
       {"circle and box", CircleBox, {0, 0, 2, 2}, {4, -4, 10, 6}, 2, -1, 0},
   };
   for (const Case& c : cases) {
@@ -103,6 +154,18 @@
     EXPECT_NEAR(r.Gap, c.gap, 1e-4) << c.name;
     EXPECT_NEAR(r.DirX, c.dx, 1e-4) << c.name;
     EXPECT_NEAR(r.DirY, c.dy, 1e-4) << c.name;
+    // Turned shapes give the turned direction. Not so for boxes here: their sides are taken in
+    // the order of the corners, which a turn changes.
+    if (c.fn == SegmentBox || c.fn == CircleBox) continue;
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+      const TClearanceResult t =
+          c.fn(TurnedShape(c.m, quarters).data(), TurnedShape(c.n, quarters).data());
+      const TDPoint dir = QuarterTurned({c.dx, c.dy}, quarters);
+      EXPECT_NEAR(t.Gap, c.gap, 1e-4) << c.name;
+      EXPECT_NEAR(t.DirX, dir.x, 1e-4) << c.name;
+      EXPECT_NEAR(t.DirY, dir.y, 1e-4) << c.name;
+    }
   }
 }
 
@@ -113,6 +176,14 @@
   EXPECT_NEAR(y, 0.215, 1e-12);
   std::tie(x, y) = CombinePushes({Result(-1.0, 0.5, 1, 0)}, 0.33);
   EXPECT_NEAR(x, 0.33, 1e-12);
+  EXPECT_NEAR(y, 0, 1e-12);
+  // The step bounds the length of an oblique push, not each of its coordinates.
+  std::tie(x, y) = CombinePushes({Result(-1.0, 0.5, 3, -4)}, 0.33);
+  EXPECT_NEAR(x, 0.33 * 0.6, 1e-12);
+  EXPECT_NEAR(y, -0.33 * 0.8, 1e-12);
+  std::tie(x, y) = CombinePushes({Result(0.3, 0.5, -3, 4)}, 0.33);
+  EXPECT_NEAR(x, -0.215 * 0.6, 1e-12);
+  EXPECT_NEAR(y, 0.215 * 0.8, 1e-12);
   // Nothing too close: no push.
   std::tie(x, y) = CombinePushes({Result(0.6, 0.5, 1, 0)}, 0.33);
   EXPECT_EQ(x, 0.0);
@@ -120,16 +191,25 @@
 }
 
 TEST(CombinePushes, SqueezedBetweenTwoMovesByTheMean) {
-  const auto [x, y] =
-      CombinePushes({Result(0.8, 1.0, 0, -1), Result(0.7, 1.0, 0, 1)}, 1.0);
-  EXPECT_NEAR(x, 0, 1e-12);
-  EXPECT_NEAR(y, (0.3 - 0.2) / 2, 1e-12);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+    const TDPoint d = QuarterTurned({0, 1}, quarters);
+    const auto [x, y] =
+        CombinePushes({Result(0.8, 1.0, -d.x, -d.y), Result(0.7, 1.0, d.x, d.y)}, 1.0);
+    EXPECT_NEAR(x, d.x * (0.3 - 0.2) / 2, 1e-12);
+    EXPECT_NEAR(y, d.y * (0.3 - 0.2) / 2, 1e-12);
+  }
 }
 
 TEST(CombinePushes, ResultsOfOneDirectionKeepTheTightest) {
-  const auto [x, y] =
-      CombinePushes({Result(0.45, 0.5, 0, 1), Result(0.2, 0.5, 0.1, 1)}, 1.0);
-  EXPECT_NEAR(std::hypot(x, y), 0.315, 1e-12);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+    const TDPoint d = QuarterTurned({0, 1}, quarters);
+    const TDPoint leaning = QuarterTurned({0.1, 1}, quarters);
+    const auto [x, y] = CombinePushes(
+        {Result(0.45, 0.5, d.x, d.y), Result(0.2, 0.5, leaning.x, leaning.y)}, 1.0);
+    EXPECT_NEAR(std::hypot(x, y), 0.315, 1e-12);
+  }
 }
 
 TEST(CombinePushes, PairsThatDoNotFaceEachOtherDoNotHalveAPush) {
@@ -217,29 +297,60 @@
 double TraceToTraceGap(const Board& b) { return TraceGapTo(b, static_cast<std::int32_t>(soTrace)); }
 
 TEST(CorrectTraces, ASegmentIsPushedOffAPadOfAnotherNet) {
-  Board b = RouteBoard(100, 100);
-  const int own = AddNet(b), other = AddNet(b);
-  b.BoardNets[0].clearance = 0.3;
-  ModedChain(b, own, {{10, 50}, {90, 50}}, 0);
-  AddPad(b, 50, 51.5, 1, 1, other);
-  ASSERT_NEAR(TraceGapToPad(b), 0.5, 1e-6);
-  TTraceEditState state;
-  TCorrectionSettings s = Settings();
-  s.pcont = 1.0;  // more than the net's own clearance
-  int progress = 0;
-  TCorrectionHooks hooks;
-  hooks.StepDone = [&](int step, int steps) {
-    ++progress;
-    EXPECT_EQ(steps, 20);
-    EXPECT_EQ(step, progress);
-  };
-  const int steps = CorrectTraces(b, s, state, hooks);
-  EXPECT_GE(steps, 2);
-  EXPECT_LT(steps, 20);
-  EXPECT_EQ(progress, steps - 1);  // the last step moved nothing
-  EXPECT_GT(TraceGapToPad(b), 1.0 - 0.11);
-  // Moved away from the pad, not through it.
-  for (const TTracePoint& p : b.BoardNets[0].chains[0].points) EXPECT_LE(p.y, 50.0 + 1e-9);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+    Board b = RouteBoard(100, 100);
+    const int own = AddNet(b), other = AddNet(b);
+    b.BoardNets[0].clearance = 0.3;
+    ModedChain(b, own, {{10, 50}, {90, 50}}, 0);
+    AddPad(b, 50, 51.5, 1, 1, other);
+    TurnSquareBoard(b, quarters);
+    ASSERT_NEAR(TraceGapToPad(b), 0.5, 1e-6);
+    TTraceEditState state;
+    TCorrectionSettings s = Settings();
+    s.pcont = 1.0;  // more than the net's own clearance
+    int progress = 0;
+    TCorrectionHooks hooks;
+    hooks.StepDone = [&](int step, int steps) {
+      ++progress;
+      EXPECT_EQ(steps, 20);
+      EXPECT_EQ(step, progress);
+    };
+    const int steps = CorrectTraces(b, s, state, hooks);
+    EXPECT_GE(steps, 2);
+    EXPECT_LT(steps, 20);
+    EXPECT_EQ(progress, steps - 1);  // the last step moved nothing
+    EXPECT_GT(TraceGapToPad(b), 1.0 - 0.11);
+    // Turned back: moved away from the pad, not through it, and still straight along x.
+    TurnSquareBoard(b, 4 - quarters);
+    const TNLine& chain = b.BoardNets[0].chains[0];
+    for (const TTracePoint& p : chain.points) EXPECT_LE(p.y, 50.0 + 1e-9);
+    EXPECT_NEAR(LongestRun(chain).y, 0, 1e-6);
+  }
+}
+
+// The quarter turns take the trace through both diagonals, with the pad on either side.
+TEST(CorrectTraces, ADiagonalSegmentIsPushedOffAPadAndStaysDiagonal) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+    Board b = RouteBoard(100, 100);
+    const int own = AddNet(b), other = AddNet(b);
+    ModedChain(b, own, {{20, 20}, {80, 80}}, 0);
+    AddPad(b, 51.06, 48.94, 1, 1, other);  // its centre 1.5 from the trace's centre line
+    TurnSquareBoard(b, quarters);
+    ASSERT_LT(TraceGapToPad(b), 0.6);
+    TTraceEditState state;
+    TCorrectionSettings s = Settings();
+    s.pcont = 1.0;
+    EXPECT_LT(CorrectTraces(b, s, state), 20);
+    EXPECT_GT(TraceGapToPad(b), 1.0 - 0.11);
+    // Turned back, the pad lies where x > y: no point went that way.
+    TurnSquareBoard(b, 4 - quarters);
+    const TNLine& chain = b.BoardNets[0].chains[0];
+    for (const TTracePoint& p : chain.points) EXPECT_LE(p.x - p.y, 1e-6);
+    const TDPoint run = LongestRun(chain);
+    EXPECT_NEAR(run.x, run.y, 1e-6);
+  }
 }
 
 // A segment at its clearance is not moved and the run ends; one 0.05 short of it (which a least
@@ -327,21 +438,26 @@
 }
 
 TEST(CorrectTraces, AViaPushedAlongItsRunSlides) {
-  Board b = RouteBoard(100, 100);
-  const int own = AddNet(b), other = AddNet(b);
-  ModedChain(b, own, {{10, 50}, {50, 50}, {90, 50}}, 0);
-  auto& P = b.BoardNets[0].chains[0].points;
-  P[2].layer = 1;
-  P[1].viaDiameter = 2;
-  // A top-side pad beyond the via's end of the top segment: only the via is too close.
-  AddPad(b, 51.8, 50, 1, 1, other, /*surface=*/true);
-  TTraceEditState state;
-  const int steps = CorrectTraces(b, Settings(), state);
-  EXPECT_GE(steps, 2);
-  const auto& after = b.BoardNets[0].chains[0].points;
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_NEAR(after[1].x, 49.785, 1e-6);
-  EXPECT_EQ(after[1].y, 50.0);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+    Board b = RouteBoard(100, 100);
+    const int own = AddNet(b), other = AddNet(b);
+    ModedChain(b, own, {{10, 50}, {50, 50}, {90, 50}}, 0);
+    auto& P = b.BoardNets[0].chains[0].points;
+    P[2].layer = 1;
+    P[1].viaDiameter = 2;
+    // A top-side pad beyond the via's end of the top segment: only the via is too close.
+    AddPad(b, 51.8, 50, 1, 1, other, /*surface=*/true);
+    TurnSquareBoard(b, quarters);
+    TTraceEditState state;
+    const int steps = CorrectTraces(b, Settings(), state);
+    EXPECT_GE(steps, 2);
+    TurnSquareBoard(b, 4 - quarters);
+    const auto& after = b.BoardNets[0].chains[0].points;
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NEAR(after[1].x, 49.785, 1e-6);
+    EXPECT_EQ(after[1].y, 50.0);
+  }
 }
 
 // The same via with a fixed trace of a third net across its run behind it, clear of the via by
